The work-folder lock tests only ever end the other process by killing it, so they cover a lock left behind but not the ordinary end, where another process's run finishes and takes its lock away. They also never wait for a lock that another process holds. Please cover both. A run that ends by itself, including one that was stopped and then resumed, should leave no lock file and a free folder. A wait should succeed once the holder lets go, and otherwise should leave the lock with its holder. The existing checks on killed and stopped runs must stay.

The child that holds a lock for these tests has only one practical ending. `runChild` takes a `WorkFolderLock`, prints `held` or `refused`, and then calls `QThread::sleep(60)`. Its destructor would release the lock after that minute, but no test can sensibly wait that long, so `otherProcessHoldsIt` calls `child.kill()` and checks that the lock file is still there.

That leaves the most common ending untested across processes. A backup that finishes normally destroys its lock object, and the header of `RunLock` says that `unlock()` removes the file while still holding it. If that removal broke for a lock seen from another process, the present killed case would still pass, because it expects a leftover file and a takeover.

The second gap follows from the first. `RunLock` offers `tryLock(wait)` and `waitWhileHeld(wait)` for callers that wait for a living holder, whereas `WorkFolderLock` tries only once. Testing a wait against a real second process needs a holder that releases the lock at a known moment during the wait, and a child that merely sleeps cannot provide one.

So the first thing I need is a child that can be told to finish. I make `runChild` read one line from its standard input, treat it as a number of milliseconds, sleep for that long and return. Returning runs the destructor of `lock`, which is exactly how a real run gives up its folder. `QProcess` already gives the child a pipe on its standard input by default, so no further environment variable is necessary.

I put a delay in the line, instead of having a plain "stop now" command, because of the waiting test. `tryLock(wait)` blocks the calling thread, and a `QProcess` should not be driven from a second thread while its owner is blocked. If the parent sends `1000` first and then starts waiting, the child releases the lock on its own schedule and the test needs no helper thread.

Replacing the 60-second sleep with a blocking read also changes how long an abandoned child lives. If the test process dies, its end of the pipe closes, `fgets` returns null and the child ends at once. While the test process lives, the child holds the lock until it is told to finish or is killed. The fixture still kills any child that is running when it goes out of scope, so a test that fails early leaves no holder behind.

On the parent side, `Child` gets two small methods. `letGo` writes the delay and makes sure that the bytes have left the write buffer, since no event loop is running to flush them. `endedWell` waits for the process and requires a normal exit with code 0. It checks `state()` before calling `waitForFinished`, because that function returns false for a process that `QProcess` already knows to have ended.

For `otherProcessHoldsIt` I prefer two data rows to a separate copy of the test, since everything up to the ending is the same. The killed row keeps its present checks: the second lock is `InUse`, `holderPid()` is the child's process id, the file remains, and the next lock is taken. The row that ends by itself differs only in the expected presence of the file. The test can also use `Child` at this point instead of building its own `QProcess` and environment by hand.

The difference is easy to see with concrete values. With the present child, writing `0` to its input has no effect: it stays asleep, and a `waitForFinished(10000)` would time out with the lock file still in place. With the new child, the same line makes it return immediately, `endedWell()` is true, and `QFileInfo::exists` on the lock file gives false. In the killed row the same expression still gives true.

The stopped run deserves the same ending. Today that test checks twice that a process under `SIGSTOP` keeps its lock, with a pause longer than `kWriting` between the two looks, and it goes no further. I let the process continue with `SIGCONT`, tell it to finish, and require that the file is gone and that the folder can be taken. This pins down that being judged while stopped does not spoil the lock for the run that owns it.

The waiting test has four rows: taking the lock or only waiting for it, each with a holder that lets go and with one that holds on. When the holder lets go after 1000 ms, the wait may last up to 30000 ms. The elapsed time must be at least 1000 ms, which shows that the lock was not obtained while the child held it. It must also be below 20000 ms, which shows that the wait ended because of the release and not because its time ran out. The timer starts before the child is told, so the lower bound cannot fail through scheduling.

When the holder keeps the lock, the wait is 1500 ms. `tryLock` must then return `Held` and name the child's process, and `waitWhileHeld` must return false. I check `holderPid()` on the waiting object only for `tryLock`, because the header promises it for the `Held` state and says less about the wait that takes nothing. In both rows a fresh `WorkFolderLock` must still find the child holding the folder. I do not assert a minimum duration here, since the exact moment at which an unsuccessful wait gives up is the implementation's business.

Once the child has ended, the lock file should exist only in the row where this process took the lock. There a further `WorkFolderLock` must report `InUse` with this process's id, and `unlock()` must remove the file. In the other three rows nothing may stand at the lock's name. That final check also catches a `waitWhileHeld` that wrongly leaves a lock of its own.

I keep the waiting rows on a local temporary folder. Shares bring their own delays in showing that a file has gone, which would blur the time bounds, and the point here is the handover between two processes. I also leave out a holder killed during the wait: it would remain an unreaped child of the test process meanwhile, so that case would mostly measure how such a process is judged. The program itself needs no change for any of this, because the new checks rest on behaviour that the headers of `RunLock` and `WorkFolderLock` already state.

@@ -15,7 +15,9 @@
 #include "workfolderlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -24,13 +26,17 @@
 
 using bv::WorkFolderLock;
 
-// Run as a child: hold the lock on the folder, say so, and wait to be ended.
+// Run as a child: hold the lock on the folder, say so, and wait to be ended: killed, or told in a
+// line of the standard input after how many milliseconds to let the lock go and end by itself (at
+// once where the input is closed, as when the test has gone).
 static int runChild(const QString &folder)
 {
     WorkFolderLock lock(folder);
     fputs(lock.taken() ? "held\n" : "refused\n", stdout);
     fflush(stdout);
-    QThread::sleep(60);
+    char told[32] = {};
+    if (fgets(told, sizeof told, stdin))
+        QThread::msleep(QByteArray(told).trimmed().toULong());
     return 0;
 }
 
@@ -44,7 +50,8 @@
 }
 
 // A child process of this test (`mode`: "hold" a folder's lock, or stay "idle"), started and
-// ready, in a process group of its own (a test may stop it); killed with the fixture.
+// ready, in a process group of its own (a test may stop it); killed with the fixture, unless it
+// has ended before (a holder told to: letGo()).
 struct Child
 {
     QProcess process;
@@ -64,6 +71,20 @@
             process.kill();
             process.waitForFinished(10000);
         }
+    }
+    // Tells a child that holds a lock to let it go `afterMs` from now and end by itself, as a run
+    // that finishes does; does not wait for it.
+    bool letGo(int afterMs = 0)
+    {
+        if (process.write(QByteArray::number(afterMs) + '\n') <= 0)
+            return false;
+        return process.bytesToWrite() == 0 || process.waitForBytesWritten(10000);
+    }
+    // Waits for a child told to let go to end: whether it did, by itself and well.
+    bool endedWell()
+    {
+        return (process.state() == QProcess::NotRunning || process.waitForFinished(10000))
+               && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     QByteArray firstLine()
     {
@@ -100,26 +121,35 @@
         QVERIFY(again.taken());
     }
 
+    // Another process's run holds the folder while it lives. Killed, it leaves its lock behind;
+    // ended by itself, it takes it away; the folder is free after either.
+    void otherProcessHoldsIt_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed mid-way") << true;
+        QTest::newRow("ended by itself") << false;
+    }
     void otherProcessHoldsIt()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("CopSQL"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BV_WFL_CHILD"), folder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+        Child child(QStringLiteral("hold"), folder);
+        QCOMPARE(child.firstLine(), QByteArray("held"));
 
         {
             WorkFolderLock mine(folder);
             QCOMPARE(mine.result(), WorkFolderLock::Result::InUse);
-            QCOMPARE(mine.holderPid(), child.processId());
-        }
-        child.kill();  // a run killed mid-way: its lock is left behind
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral(".lock")));
+            QCOMPARE(mine.holderPid(), child.process.processId());
+        }
+        if (killed) {
+            child.process.kill();
+            QVERIFY(child.process.waitForFinished(10000));
+        } else {
+            QVERIFY(child.letGo());
+            QVERIFY(child.endedWell());
+        }
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral(".lock")), killed);
         WorkFolderLock after(folder);
         QVERIFY(after.taken());
     }
@@ -141,6 +171,13 @@
             if (look == 0)
                 QThread::msleep(bv::RunLock::kWriting.count() + 500);
         }
+        // resumed, it ends as any run does, and the lock it still held goes with it
+        QCOMPARE(::kill(pid_t(run.process.processId()), SIGCONT), 0);
+        QVERIFY(run.letGo());
+        QVERIFY(run.endedWell());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".lock")));
+        WorkFolderLock after(folder);
+        QVERIFY(after.taken());
     }
 
     // What a run killed at any instant, or a computer that lost power, can leave at the lock's
@@ -222,6 +259,66 @@
         struct stat still {};
         QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &still), 0);
         QCOMPARE(still.st_ino, held.st_ino);
+    }
+
+    // A wait for a lock that another process's run holds ends once that run lets it go, with the
+    // lock taken or, for a reader that only lets a writer finish, with nothing at its name. Where
+    // the run holds on for longer than the wait, the lock stays that run's.
+    void aWaitEndsOnceTheRunLetsGo_data()
+    {
+        QTest::addColumn<bool>("takes");   // tryLock(wait), or else waitWhileHeld(wait)
+        QTest::addColumn<bool>("letsGo");  // during the wait, or only after it
+        QTest::newRow("to take it, let go meanwhile") << true << true;
+        QTest::newRow("to take it, held on") << true << false;
+        QTest::newRow("only waiting, let go meanwhile") << false << true;
+        QTest::newRow("only waiting, held on") << false << false;
+    }
+    void aWaitEndsOnceTheRunLetsGo()
+    {
+        QFETCH(bool, takes);
+        QFETCH(bool, letsGo);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("CopSQL"));
+        const QString lockFile = folder + QStringLiteral(".lock");
+        Child run(QStringLiteral("hold"), folder);
+        QCOMPARE(run.firstLine(), QByteArray("held"));
+
+        const int holdsFor = 1000;
+        const std::chrono::milliseconds wait(letsGo ? 30000 : 1500);
+        QElapsedTimer since;
+        since.start();
+        if (letsGo)
+            QVERIFY(run.letGo(holdsFor));
+        bv::RunLock lock(lockFile);
+        if (takes) {
+            const bv::RunLock::State state = lock.tryLock(wait);
+            QVERIFY2(state == (letsGo ? bv::RunLock::State::Taken : bv::RunLock::State::Held),
+                     qPrintable(QStringLiteral("state %1").arg(int(state))));
+            if (!letsGo)
+                QCOMPARE(lock.holderPid(), run.process.processId());
+        } else {
+            QCOMPARE(lock.waitWhileHeld(wait), letsGo);
+        }
+        const qint64 took = since.elapsed();
+        QCOMPARE(lock.isLocked(), takes && letsGo);
+        if (letsGo) {
+            // not while the run held it, nor only as the wait ran out
+            QVERIFY2(took >= holdsFor && took < 20000, qPrintable(QStringLiteral("after %1 ms").arg(took)));
+        } else {
+            WorkFolderLock second(folder);
+            QCOMPARE(second.result(), WorkFolderLock::Result::InUse);
+            QCOMPARE(second.holderPid(), run.process.processId());
+            QVERIFY(run.letGo());
+        }
+        QVERIFY(run.endedWell());
+        QCOMPARE(QFileInfo::exists(lockFile), takes && letsGo);
+        if (lock.isLocked()) {
+            WorkFolderLock second(folder);
+            QCOMPARE(second.result(), WorkFolderLock::Result::InUse);
+            QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+            lock.unlock();
+            QVERIFY(!QFileInfo::exists(lockFile));
+        }
     }
 
     // What stands at the lock's name and is no lock of this user's is left as it is, and said.
